The movie benchmark only plays a silent movie, so the cost of decoding, resampling and mixing a movie's sound is never measured, although that work has to fit in the same 40 ms frame. Time the same movie with sound, both for the whole frame and for decoding and conversion alone. Set each against its silent counterpart, and the whole frame against the 40 ms budget too. Stop with an error if no sound is heard. Every timed iteration should deliver a frame, including one that restarts the movie, and missing surfaces should have their own error.

The movie this program plays is built from a TestMovie with a size, its frames and a pattern, and nothing else. The toneHz member of TestMovie defaults to 0, which means no sound. Both timed cases therefore run on a stream whose clock is the platform clock, and no sound is decoded for either of them.

That leaves a gap in what the budget line claims. With sound, the movie stream also decodes the audio packets, resamples them to 16-bit stereo at 44100 Hz and feeds a buffer on the sound device. All of this has to happen inside the same 40 ms as the picture. A regression in that path would change nothing in the closing table today.

The test movie writer can already produce the input: a non-zero toneHz gives MP2 sound next to the MPEG-1 video. I keep the size, the colours, the pattern and the frame count identical and vary only the tone. The difference between the two movies is then the sound and what it takes to interleave it in the file. One writing function takes the file name and the tone, and two small functions each hold one path, so each movie is written once and only when a case first asks for it.

The next question is what to compare with. The existing peer decodes video packets only, so setting it against a movie with sound would make our player look slow for work the peer skips. Extending it with an audio decoder and a resampler would need another library header, and it would still have no counterpart for our mixer. The silent case of our own player is the more useful reference, because the ratio then shows directly what the sound costs.

The table has a slot for exactly that. A floor is the least our code could cost and is not a rival, and the silent movie fits this meaning. ZARBO_FLOOR also takes a budget in seconds, so one line covers the whole frame with sound against both the silent frame and the 40 ms. For decoding and conversion alone I pass 0, which means no budget, as the silent version of that case has none either. I expect these floor ratios to come out below 1, since the sound is extra work.

The 40 ms value now has two users, so it becomes kMovieFrameSeconds, and the existing budget line reads it from there. The value stays 0.04, so the silent budget ratio keeps its meaning.

The two existing loops do almost the same thing but differ at the end of the movie. The whole-frame loop restarts the stream and then plays a frame in the same iteration. The decode and convert loop restarts the stream and goes straight on to ClobberMemory, so that iteration times no frame at all. If the restart fails, it also returns from the middle of the timing loop without reporting an error, whereas the whole-frame loop calls SkipWithError first.

Take the decode and convert case with kFrames at 50. Iterations 1 to 50 each deliver a frame. In iteration 51 mNextFrame returns XMovie_End, the stream is replaced, and the iteration ends with nothing decoded. So 51 counted iterations hold 50 frames, and the time per iteration comes out about 2 percent too low. With the shared loop, iteration 51 restarts the movie with the timer paused and then decodes the first frame of the new run, so 51 iterations hold 51 frames. The next restart falls in iteration 101.

I could copy each loop for the movie with sound, but that would make four loops and would spread the skipped frame to a new case. Instead, TimeFrames owns the restart and takes a callable that plays one frame. The whole-frame case passes a call to screen.mFrame, and the other passes a call to mNextFrame into a plain vector. The silent decode and convert figure moves up slightly as a result. That is the honest number, and the peer loop probably already counts the same way.

Splitting the setup from the loop also splits one error message. At present the whole-frame case says "no movie or no surfaces" for either failure. Now the surfaces are checked first and give "no surfaces", while a stream that does not open gives "no movie" from TimeFrames.

One side effect of sound needs care. The headless sound device mixes whenever the clock has moved, and it keeps what it mixed in a capture, by default up to an hour of it. Each frame moves the virtual clock by about 40 ms, so a long run would keep growing that capture inside the timed region. TimeFrames therefore sets the capture limit to 0 before it starts the movie. The mixing itself stays in the measurement, and I think that is right, because a real output has to mix the sound as well. For the silent movie the limit should make no difference, since nothing is mixed.

A benchmark like this can also go wrong quietly. If the sound were not written, not decoded or never played, the case would time a silent movie and report that sound is nearly free. So before either case with sound is timed, the movie is played once to its end on a separate headless backend, and the captured output has to contain a sample other than 0. The capture limit is left at its default for this run, because the capture is what gets examined. The result is held in a static, so both cases share a single check, and a failure goes through bench::Refuse, as a failed peer check does.

I deliberately do not compare samples or frame counts there. MP2 is lossy and adds delay, so exact samples would pin down the codec and say little about our player. I also leave out a comparison of pictures with the silent movie, because interleaving sound could affect how the pictures are encoded. It still has to be checked that the stream passes over no frames when its clock is the sound's play position. On a virtual clock decoding takes no time, so no frame should be late.

What a run should confirm is simple. The existing benchmark names and table labels are unchanged, and two further lines appear for the movie with sound. Setting kToneHz to 0 should make both cases with sound stop with the error and not print a ratio. The lifetime order matters too: the stream is local to TimeFrames, while the backend belongs to its caller, so the stream always releases its sound buffer while the sound device still exists.

@@ -5,6 +5,9 @@
 // libavcodec decode and sws_scale loop into the same 5-6-5 frame (checked
 // once to give the same pixels, frame by frame), and memcpy of the frame's
 // bytes.
+// The same movie with a tone for its sound, both ways: the sound is decoded,
+// resampled and mixed along with the pictures; against the silent movie (the
+// least it could cost), and the whole frame against the budget as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,20 +33,35 @@
 
 constexpr uint32_t kMovieW = 640, kMovieH = 480, kFrames = 50;
 constexpr uint32_t kScreenW = 800, kScreenH = 600;
-
-// The movie, written once.
+// The time one frame of the movie may take, in seconds.
+constexpr double kMovieFrameSeconds = 0.04;
+// The sound of the movie with sound: a tone of this frequency.
+constexpr uint32_t kToneHz = 440;
+
+// Writes the movie as `name` with a tone of `toneHz` (0: no sound) -> its
+// path, or an empty string when it cannot be written.
+std::string WriteMovie(const std::string& name, uint32_t toneHz) {
+  static TempDir dir;
+  TestMovie movie;
+  movie.width = kMovieW;
+  movie.height = kMovieH;
+  movie.frames = TestMovieColours(kFrames);
+  movie.toneHz = toneHz;
+  movie.pattern = true;
+  const std::string file = dir.mFile(name);
+  if (!WriteTestMovie(file, movie).empty()) return std::string();
+  return file;
+}
+
+// The silent movie, written once.
 const std::string& MoviePath() {
-  static TempDir dir;
-  static const std::string path = [] {
-    TestMovie movie;
-    movie.width = kMovieW;
-    movie.height = kMovieH;
-    movie.frames = TestMovieColours(kFrames);
-    movie.pattern = true;
-    const std::string file = dir.mFile("bench.mpg");
-    if (!WriteTestMovie(file, movie).empty()) return std::string();
-    return file;
-  }();
+  static const std::string path = WriteMovie("bench.mpg", 0);
+  return path;
+}
+
+// The same movie with sound, written once.
+const std::string& SoundMoviePath() {
+  static const std::string path = WriteMovie("bench_sound.mpg", kToneHz);
   return path;
 }
 
@@ -143,26 +161,31 @@
   }
 };
 
-std::unique_ptr<MovieStream> StartMovie() {
+std::unique_ptr<MovieStream> StartMovie(const std::string& path = MoviePath()) {
   int32_t result = 0;
-  auto stream = XOpenFfmpegMovie(MoviePath(), &result);
+  auto stream = XOpenFfmpegMovie(path, &result);
   if (stream) stream->mStart();
   return stream;
 }
 
-void BM_MovieFrameDecodeConvertBlit(benchmark::State& state) {
-  Screen screen;
-  auto stream = StartMovie();
-  if (!stream || !screen.primary || !screen.sample) {
-    state.SkipWithError("no movie or no surfaces");
+// Times playFrame(stream), one frame of the movie at `path` per iteration;
+// a movie that has ended starts again, untimed. The sound device of `backend`
+// mixes but keeps nothing, so that its capture does not grow with the run.
+template <class PlayFrame>
+void TimeFrames(benchmark::State& state, HeadlessBackend& backend, const std::string& path,
+                PlayFrame playFrame) {
+  backend.mSound.mSetCaptureLimit(0);
+  auto stream = StartMovie(path);
+  if (!stream) {
+    state.SkipWithError("no movie");
     return;
   }
   for (auto _ : state) {
-    if (screen.mFrame(*stream) != XMovie_Ok) {
+    if (playFrame(*stream) != XMovie_Ok) {
       state.PauseTiming();
-      stream = StartMovie();
+      stream = StartMovie(path);
       state.ResumeTiming();
-      if (!stream || screen.mFrame(*stream) != XMovie_Ok) {
+      if (!stream || playFrame(*stream) != XMovie_Ok) {
         state.SkipWithError("the movie does not play");
         return;
       }
@@ -171,24 +194,31 @@
   }
 }
 
-void BM_MovieFrameDecodeConvert(benchmark::State& state) {
+// Whole frames: decoded, converted and stretched onto the primary.
+void TimeOntoPrimary(benchmark::State& state, const std::string& path) {
+  Screen screen;
+  if (!screen.primary || !screen.sample) {
+    state.SkipWithError("no surfaces");
+    return;
+  }
+  TimeFrames(state, screen.backend, path, [&](MovieStream& stream) { return screen.mFrame(stream); });
+}
+
+// Frames decoded and converted into plain memory.
+void TimeIntoMemory(benchmark::State& state, const std::string& path) {
   std::vector<uint16_t> pixels(static_cast<size_t>(kMovieW) * kMovieH);
   HeadlessBackend backend;
-  auto stream = StartMovie();
-  if (!stream) {
-    state.SkipWithError("no movie");
-    return;
-  }
-  for (auto _ : state) {
-    if (stream->mNextFrame(reinterpret_cast<uint8_t*>(pixels.data()), kMovieW * 2, XMoviePixels::Rgb565) !=
-        XMovie_Ok) {
-      state.PauseTiming();
-      stream = StartMovie();
-      state.ResumeTiming();
-      if (!stream) return;
-    }
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, backend, path, [&](MovieStream& stream) {
+    return stream.mNextFrame(reinterpret_cast<uint8_t*>(pixels.data()), kMovieW * 2, XMoviePixels::Rgb565);
+  });
+}
+
+void BM_MovieFrameDecodeConvertBlit(benchmark::State& state) {
+  TimeOntoPrimary(state, MoviePath());
+}
+
+void BM_MovieFrameDecodeConvert(benchmark::State& state) {
+  TimeIntoMemory(state, MoviePath());
 }
 
 void BM_PeerDecodeConvert(benchmark::State& state) {
@@ -222,6 +252,34 @@
   }
 }
 
+// Whether the movie with sound, played once to its end, is heard at all:
+// otherwise its cases would time a silent movie.
+bool SoundIsHeard() {
+  static const bool heard = [] {
+    std::vector<uint16_t> pixels(static_cast<size_t>(kMovieW) * kMovieH);
+    HeadlessBackend backend;
+    auto stream = StartMovie(SoundMoviePath());
+    if (!stream) return false;
+    while (stream->mNextFrame(reinterpret_cast<uint8_t*>(pixels.data()), kMovieW * 2,
+                              XMoviePixels::Rgb565) == XMovie_Ok) {
+    }
+    for (const int16_t sample : backend.mSound.mCapture())
+      if (sample != 0) return true;
+    return false;
+  }();
+  return heard;
+}
+
+void BM_SoundMovieFrameDecodeConvertBlit(benchmark::State& state) {
+  if (!SoundIsHeard()) return bench::Refuse(state, "the movie with sound is not heard");
+  TimeOntoPrimary(state, SoundMoviePath());
+}
+
+void BM_SoundMovieFrameDecodeConvert(benchmark::State& state) {
+  if (!SoundIsHeard()) return bench::Refuse(state, "the movie with sound is not heard");
+  TimeIntoMemory(state, SoundMoviePath());
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(size_t{kMovieW} * kMovieH * 2, 0x5A), to(from.size());
   for (auto _ : state) {
@@ -244,16 +302,25 @@
 
 // The whole frame has no peer here (a library player would stretch with its
 // own filter): its 40 ms budget and memcpy of the primary's bytes. Decoding
-// and conversion alone meet the plain libavcodec and sws_scale loop.
+// and conversion alone meet the plain libavcodec and sws_scale loop. With
+// sound, the floor is the same case on the silent movie: the ratio shows what
+// the sound costs.
 ZARBO_COMPARE("movie frame: decode, convert, stretch", "BM_MovieFrameDecodeConvertBlit", "",
               "BM_MemcpyPrimary");
 static const bench::ComparisonLine kFrameBudget(bench::Comparison{
-    "movie frame: decode, convert, stretch", "BM_MovieFrameDecodeConvertBlit", "", "", "", 0.04});
+    "movie frame: decode, convert, stretch", "BM_MovieFrameDecodeConvertBlit", "", "", "",
+    kMovieFrameSeconds});
 ZARBO_COMPARE("movie frame: decode, convert", "BM_MovieFrameDecodeConvert", "BM_PeerDecodeConvert",
               "BM_MemcpyFrame");
+ZARBO_FLOOR("movie frame with sound: decode, convert, stretch", "BM_SoundMovieFrameDecodeConvertBlit",
+            "BM_MovieFrameDecodeConvertBlit", kMovieFrameSeconds);
+ZARBO_FLOOR("movie frame with sound: decode, convert", "BM_SoundMovieFrameDecodeConvert",
+            "BM_MovieFrameDecodeConvert", 0);
 
 BENCHMARK(BM_MovieFrameDecodeConvertBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameDecodeConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDecodeConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundMovieFrameDecodeConvertBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundMovieFrameDecodeConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPrimary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
